Several plant growth tests check less than their names promise. The maturity test never looks for the notice it says is posted, and it would also pass if discovery, the magic check or flowering came far too early. The test for an Exotic plant that dies and stays dead saves the water level at death but never compares it after the later update. The quick-growth test counts blossoms without establishing that there were none beforehand. Please make these tests fail when those rules break, including when a notice is queued although its pending flag is clear. Game behaviour must stay as it is.

The weakest spot is the maturity test. Its name says that maturity posts the notice, but the only related check is that `tutorialPending[174]` ends at 0. A cleared flag and a queued notice are two different results. `GameState` keeps the queue in its public `notices` array, and `postOneTimeNotice` is documented to post only while the flag is set and then to clear it. If the growth code cleared the flag and queued nothing, the player would never see the message and this test would still pass.

The same test also makes a single update of 25 plant hours and looks only at the end. It therefore cannot tell a plant that matures on time from one that is discovered, flowers and restores its magic species in its first hour. `Plant` puts flowering at 21 hours and maturity at 24, so an observation at hour 20 lies before both. At speed 10 that is 200 clock minutes, and 25 hours are still 250 minutes after `kStart`.

I choose hour 20 rather than 23 deliberately. Between 21 and 24 the plant already flowers, and which consequences belong to flowering and which to maturity is a finer question than this test has to settle. At hour 20 the species must be undiscovered, flag 174 must still be 1, the magic flag must be 0, there must be no blossom, and neither notice may be queued. After hour 25 the existing checks follow unchanged, together with one queued entry for each notice.

The second notice is the announcement for the Flower of Knowledge. Its number stands in `kMagicPlants`, so I read it from there instead of repeating a literal, and I set its pending flag because `checkMagic` describes the announcement as one-time. I infer that it is posted under that same number, as the table's description of the field suggests. I leave the target screen out of the checks, because the test is about whether the notice is queued.

To look into the queue I want a small fixture helper that counts entries with a given message id and skips those with `screenId` 0, which marks a free entry. A count is better than a yes or no, because expecting exactly 1 also catches a notice queued twice. `std::count_if` does this directly and needs `<algorithm>`. Searching the array by hand in each test would repeat the free-entry rule and invite mistakes.

The reverse case deserves its own test. With flag 174 at 0, the same orchid with the same soil, water, health and 25 hours must still be discovered, yet leave no entry for 174. The discovery check matters there, since without it the test would also pass if the plant had never matured. Keeping the inputs identical to the first maturity test means that the flag is the difference under examination.

The Exotic test has a different gap. It stores `waterAtDeath` and compares it at once with 800 - 9 * 6, which is 746. After the later update it checks only that the age is still 100. Suppose a dead plant kept its age but went on using 6 water an hour for the second hundred hours: the water would fall to 146, and the present checks would accept that. Comparing the water with `waterAtDeath` after that update rejects it, and checking that health is still 0 covers a plant that comes back to life.

I also want to observe this plant at hour eight. Losing 10 an hour from 90 leaves it alive there, and its water should be 800 - 48, which is 752. The final water total already points to nine hourly steps, but the earlier reading ties the death to the ninth hour through health itself. I ask only for health above 0, because the point is that the plant still lives. The random sequence is seeded once before the first update, and I do not reseed between the two, so the hourly draws should continue as in one long update.

The quick-growth test ends by expecting more than 0 blossoms. That shows flowering only if the plant had none at hour 20, before the frames raise its age toward 22. An assertion of 0 blossoms before the loop supplies the missing half. I use `ASSERT_EQ` there, because the final count has no meaning if the starting point is wrong.

Two comments need to follow. The introduction at the top says that each case sets its inputs before one update call, which does not fit tests that stop at an intermediate hour. In the Exotic test, the remark that the age reaches 100 on the first update would become false, so it should speak of the 100-hour update. All of this concerns the tests alone, and no expectation that exists today is dropped or loosened.

@@ -3,8 +3,9 @@
  * by elapsed time scaled by gameSpeed, and whole plant hours then apply health, water use,
  * infestation and seed ripening. Owned catalogue entries select the soil and water tiers the
  * hourly steps read. The fixture's growing() builds a watered, living record last updated at
- * kStart, and each case sets its inputs before one update call.
+ * kStart, and each case sets its inputs before the updates it checks.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +33,14 @@
     record_.water = 600;
     record_.health = 90;
     return plant;
+  }
+  // How many queued notices carry this message; screenId 0 marks a free entry.
+  static int noticesQueued(int messageId) {
+    const auto& notices = state().notices;
+    return static_cast<int>(
+        std::count_if(notices.begin(), notices.end(), [messageId](const Notice& notice) {
+          return notice.screenId != 0 && notice.messageId == messageId;
+        }));
   }
   PlantRecord record_;
 };
@@ -115,14 +124,20 @@
   auto plant = growing(18, 18);
   record_.water = 800;
   std::srand(3);
+  // Eight hours leave it weak but alive, so the ninth is the one that kills it.
+  plant->update(kStart + 8 * 10 * kMinute);
+  EXPECT_GT(record_.health, 0);
+  EXPECT_EQ(record_.water, 800 - 8 * 6);
   plant->update(kStart + 100 * 10 * kMinute);  // 100 hours away
   EXPECT_EQ(record_.health, 0);
   EXPECT_FLOAT_EQ(record_.steppedAge, record_.age);
   const int waterAtDeath = record_.water;
   EXPECT_EQ(waterAtDeath, 800 - 9 * 6);  // it stopped at the ninth hour
   plant->update(kStart + 200 * 10 * kMinute);
-  // Age ended at 100 on the first update, and the later update does not move it.
+  // Age ended at 100 on the 100-hour update; the later update moves neither it nor the water.
   EXPECT_FLOAT_EQ(record_.age, 100.0f);  // a dead plant is no longer simulated
+  EXPECT_EQ(record_.water, waterAtDeath);
+  EXPECT_EQ(record_.health, 0);
 }
 
 TEST_F(PlantGrowthTest, WaterUseByKindDifficultyAndWaterTier) {
@@ -194,17 +209,43 @@
 }
 
 TEST_F(PlantGrowthTest, MaturityPostsTheNoticeDiscoversTheSpeciesAndChecksMagic) {
+  const int magicNotice = kMagicPlants[kFlowerOfKnowledge].notice;
   player().tutorialPending[174] = 1;
+  player().tutorialPending[static_cast<std::size_t>(magicNotice)] = 1;
   player().catalogue[10].owned = 1;  // soil from Vellora keeps the Extinct orchid healthy
   auto plant = growing(4, 4);        // Nox Orchid, the Flower of Knowledge
   record_.water = 1000;
   record_.health = 100;
+  // 20 plant hours at speed 10 take 200 minutes and end before flowering: nothing happens yet.
+  plant->update(kStart + 20 * 10 * kMinute);
+  ASSERT_LT(record_.age, Plant::kFloweringAge);
+  EXPECT_FALSE(isDiscovered(player(), 4, 4));
+  EXPECT_EQ(player().tutorialPending[174], 1);
+  EXPECT_EQ(noticesQueued(174), 0);
+  EXPECT_EQ(noticesQueued(magicNotice), 0);
+  EXPECT_EQ(player().magicPlantRestored[kFlowerOfKnowledge], 0);
+  EXPECT_EQ(plant->blossomCount(), 0);
   // 25 plant hours at speed 10 take 250 minutes.
   plant->update(kStart + 25 * 10 * kMinute);
   EXPECT_TRUE(isDiscovered(player(), 4, 4));
   EXPECT_EQ(player().tutorialPending[174], 0);
+  EXPECT_EQ(noticesQueued(174), 1);
+  EXPECT_EQ(noticesQueued(magicNotice), 1);
   EXPECT_EQ(player().magicPlantRestored[kFlowerOfKnowledge], 1);
   EXPECT_GT(plant->blossomCount(), 0);
+}
+
+// The notice is shown once in a game: with its flag clear, a maturing plant does not queue it.
+TEST_F(PlantGrowthTest, MaturityWithThePendingFlagClearQueuesNoNotice) {
+  player().tutorialPending[174] = 0;
+  player().catalogue[10].owned = 1;
+  // The same orchid and the same 25 hours as above, so only the flag differs for this notice.
+  auto plant = growing(4, 4);
+  record_.water = 1000;
+  record_.health = 100;
+  plant->update(kStart + 25 * 10 * kMinute);
+  EXPECT_TRUE(isDiscovered(player(), 4, 4));  // it did mature
+  EXPECT_EQ(noticesQueued(174), 0);
 }
 
 // A quick-grown plant skips the hourly steps but still flowers.
@@ -223,6 +264,8 @@
   pot.steppedAge = 20.0f;
   // Age is raised frame by frame toward targetAge; the unchanged water shows no hourly step ran.
   pot.targetAge = 22.0f;
+  // No blossoms at hour 20, so those counted after the frames come from the quick growth.
+  ASSERT_EQ(manager.plantAt(0, 0)->blossomCount(), 0);
   for (int frame = 0; frame < 40; ++frame) {
     manager.updateAndDrawPots(false, -1, -1);
   }
